Belts seen from far off sample the smallest mipmap levels, where a chevron repeat spans four rows or fewer and tends to flicker as the belt runs. Let the chevrons fade gradually in those levels, keeping the belt's dark edges and its near look.

The constructor builds the mipmap chain by calling HalfSize until it reaches a single texel, and it uploads each level as averaged. The texture carries two chevrons per repeat, so a 16 x 16 level gives each chevron repeat eight rows, an 8 x 8 level gives it four, and a 4 x 4 level gives it two. The belt probably scrolls the texture coordinates along v. With four or two rows per repeat, the remaining light and dark alternation then reads as flicker rather than as movement. Plain averaging weakens that contrast, but does not remove it at these sizes.

I want the pattern to fade progressively from 8 x 8 down. A lower maximum level would do the opposite, because it would make distant belts sample a more detailed level. Changing HalfSize is also wrong: it is public and promises the mean of four texels, so it should keep returning exactly that. The fade therefore belongs in a file-local helper that the constructor applies after HalfSize. It pulls each texel halfway towards the mean of its own column instead of the mean of the whole level. Flicker comes from variation along the belt, while the darker edges are variation across it, and a column mean keeps them.

Take one colour channel of a column in a 4 x 4 level with the values 200, 120, 200, 120. Today these values are uploaded unchanged. With the fade the column mean is 160 and the values become 180, 140, 180, 140, so the contrast drops from 80 to 40 around the same mean. An opaque alpha column of 255 has the mean 255 and stays 255.

Each level is built from the one before it, so the fade accumulates: apart from rounding, 8 x 8 keeps half of its averaged contrast along the belt, 4 x 4 a quarter and 2 x 2 an eighth. At 1 x 1 the texel is its own mean and the fade leaves it alone. Levels of 16 x 16 and larger upload the same bytes as now, which preserves the near view. A test with a desktop context could read the levels back and check that 16 x 16 still equals repeated HalfSize, and that the 8 x 8 columns vary about half as much as plain averaging gives. The constructor's comment also has to mention the fade, since the smallest levels are no longer pure means of four.

@@ -6,6 +6,23 @@
 #include <glm/glm.hpp>
 
 namespace bd {
+
+namespace {
+
+// Halves how far each texel of a `size` x `size` RGBA level stands from the mean of its column,
+// so the pattern fades along the belt while the dark edges across it stay.
+void FadeAlongBelt(std::vector<uint8_t>& pixels, int size) {
+  const size_t row = static_cast<size_t>(size * 4);
+  for (size_t column = 0; column < row; ++column) {
+    int sum = 0;
+    for (size_t at = column; at < pixels.size(); at += row) sum += pixels[at];
+    const int mean = (sum + size / 2) / size;
+    for (size_t at = column; at < pixels.size(); at += row)
+      pixels[at] = static_cast<uint8_t>((pixels[at] + mean + 1) / 2);
+  }
+}
+
+}  // namespace
 
 // Rubber with two pale chevrons per repeat pointing the way the belt carries (+Z, down the
 // texture), on a texture that tiles in both directions. 0.5 leaves the material colour as it is.
@@ -55,14 +72,16 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The smaller levels are averaged here, each texel of a level the mean of four of the one
-  // above: glGenerateMipmap costs the software rasteriser a shader build of its own, most of
-  // the renderer's start.
+  // above, then faded from 8 x 8 down: glGenerateMipmap costs the software rasteriser a shader
+  // build of its own, most of the renderer's start.
   std::vector<uint8_t> level = Pixels();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int size = kSize, mip = 0;; size /= 2, ++mip) {
     glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     if (size == 1) break;
     level = HalfSize(level, size);
+    // Four rows or fewer to a chevron flicker on a running belt.
+    if (size / 2 <= 8) FadeAlongBelt(level, size / 2);
   }
   // Trilinear only: anisotropic filtering stalls Mesa's software rasteriser for seconds on
   // pixels whose texture coordinates do not change.
